The code that runs a CGI child refers to its pipe ends by bare index: `fd[0]`, `fd[1]`, `closeEnd(0)`, `closeEnd(1)`. The poll results are also picked out as `fds[0]`, `fds[1]` and `fds[2]`. A reader must remember which number means what, and a swapped digit compiles and then hangs or loses output. Make the code say which end of which pipe it uses, and which stream a poll result belongs to. `runCgi` must behave as it does today for its callers: same output, status, timeout and handling of a child that stops reading early.

`Pipe` holds its two descriptors in `int fd[2]`, and each user picks one by number. The convention comes from `pipe2`, where element 0 is the read end and element 1 is the write end. That is reasonable at the system call, but here it spreads to every place that wires, polls, drains or closes a pipe. The direction of the data also differs by stream: the parent writes to `in` and reads from `out` and `err`, so the right digit depends on which pipe and which process is meant.

The line after the fork shows the cost best: `in.closeEnd(0), out.closeEnd(1), err.closeEnd(1);`. To check it, I have to recall the convention three times and flip it once. If the digit for `out` were wrong, the parent would close its own read end and keep a write end open, and the compiler would accept that. An end of file on the child's output only arrives once every write end is closed, but the loop does not wait for a read end that is already closed, so this is exactly the kind of slip that shows up as lost output.

The poll array adds a second set of numbers. In `fds`, index 0 means standard output, 1 means standard error and 2 means standard input, while inside the initializers 0 and 1 mean read and write. A line such as `if (fds[0].revents && !drain(out.fd[0], result.out)) out.closeEnd(0);` therefore contains three zeros with two different meanings.

I want the names to live in the type. A small `PipeEnd` owns one descriptor and closes it, and `Pipe` becomes two of them, `reader` and `writer`. The raw two-element array survives only inside the `Pipe` constructor, where `pipe2` requires it, and the mapping from index to name is written down once. The rest then reads as `in.reader.close()` or `out.writer.fd`, and a mistake is visible as a wrong word.

A lighter choice would be two constants for 0 and 1, used as `out.fd[kRead]`. That improves the reading, but `closeEnd` would still take any integer, and the poll code would still repeat the pipe and the index together. Another choice is accessor functions on the present `Pipe`, which would need a pair for the descriptor and another pair for closing. One type per end gives both with less code, and it gives `drain` something better to accept than a bare `int`.

That last point matters because `drain` currently returns a `bool` whose only use is to tell the caller to close the same descriptor it was just given. Both calls repeat that step. If `drain` takes the `PipeEnd` itself, it can close it when nothing more can come, and the call becomes `drain(out.reader, result.out)`. The condition has to be inverted with care: today it returns false when `read` gives 0, or when it fails with an `errno` other than `EINTR` and `EAGAIN`. The new branch closes the end in exactly those cases, and a positive count still appends to `text`.

For the poll results I use a structured binding over the array: `const auto& [outPoll, errPoll, inPoll] = fds;`. It has to be a reference, because `poll` fills in `revents` after the names are bound, and a copy would keep the initial zeros. The file already uses structured bindings as far as I know, and the language version allows them for arrays. The order of the names must match the order of the initializers, and the two now stand next to each other, so that is easy to verify.

Take a child that gets empty input, writes the two bytes `ok` to standard output and exits. Today `in.closeEnd(1)` sets `in.fd[1]` to -1, `poll` ignores that entry, the first `drain` on `out.fd[0]` returns true with `ok` appended, and a later one reads 0, returns false and leads to `out.closeEnd(0)`. With named ends, `in.writer.close()` leaves `in.writer.fd` at -1, the first `drain` appends `ok`, and the later one closes `out.reader` itself. The loop ends in both versions once standard error has reached its end as well, and `result.out` is `ok`.

The other case worth following is a child that closes its input early. Suppose 100000 bytes are to be written, some have gone through, and `write` then fails with `EPIPE`. The present condition sees a negative `n` and an `errno` that is neither `EAGAIN` nor `EINTR`, and closes `in.fd[1]`. I leave that condition and its comment alone, and only the closing call changes to `in.writer.close()`. The loop goes on draining both outputs, as it does now.

Ownership needs a little attention. `Pipe` has a destructor that closes descriptors, yet it can be copied today, and a copy would close the same numbers twice. Nothing in these places does that, since `startChild` takes its pipes by reference, but a type whose whole job is to own a descriptor should not allow it, so I delete the copy operations of `PipeEnd`. `Pipe` then cannot be copied either. Closing twice through the same object stays harmless, because `close` checks `isOpen` and resets `fd` to -1; the unconditional close after the loop relies on this.

Two details shift without a visible effect. The destructor of `Pipe` closes the read end first, whereas members are destroyed in reverse order, so an end still open at that point is closed with `writer` before `reader`; nothing depends on that order. If `pipe2` fails, the constructor throws the same `pipe failed` error, and the two members are destroyed while they still hold -1, so no descriptor is touched.

The callers are the engine contract test, the CGI request test and the gateway site helper, and all of them go through `runCgi` with a `CgiRun` and read a `CgiResult`. Neither type is affected, so they need no change. No new check is required for a rename of this kind, but the behaviour to hold on to is clear: output on both streams arrives complete, a large input to a program that writes before it reads does not deadlock, and a child that ignores its input still yields its exit status.

@@ -20,16 +20,29 @@
 constexpr int kSanitizerExitCode = 86;  // distinct from the program's own statuses
 constexpr int kTimeoutSeconds = 60;     // the child is killed after it
 
-// A pipe whose ends close themselves.
+// One end of a pipe, which closes itself; fd is -1 once it is closed.
+struct PipeEnd {
+    int fd = -1;
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+    bool isOpen() const { return fd >= 0; }
+    void close() {
+        if (isOpen()) ::close(fd);
+        fd = -1;
+    }
+};
+
+// A pipe: what is written to the writer comes out of the reader.
 struct Pipe {
-    int fd[2] = {-1, -1};
+    PipeEnd reader;
+    PipeEnd writer;
     Pipe() {
-        if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    }
-    ~Pipe() { closeEnd(0), closeEnd(1); }
-    void closeEnd(int end) {
-        if (fd[end] >= 0) ::close(fd[end]);
-        fd[end] = -1;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        reader.fd = ends[0];
+        writer.fd = ends[1];
     }
 };
 
@@ -49,24 +62,23 @@
 // In the child: wire the pipes to the standard streams and start the program.
 [[noreturn]] void startChild(const CgiRun& run, Pipe& in, Pipe& out, Pipe& err,
                              std::vector<char*>& argv, std::vector<char*>& envp) {
-    dup2(in.fd[0], STDIN_FILENO);
-    dup2(out.fd[1], STDOUT_FILENO);
-    dup2(err.fd[1], STDERR_FILENO);
+    dup2(in.reader.fd, STDIN_FILENO);
+    dup2(out.writer.fd, STDOUT_FILENO);
+    dup2(err.writer.fd, STDERR_FILENO);
     if (!run.workingDirectory.empty() && chdir(run.workingDirectory.c_str()) != 0) _exit(126);
     signal(SIGPIPE, SIG_DFL);
     execve(run.program.c_str(), argv.data(), envp.data());
     _exit(127);
 }
 
-// Reads what is available on fd into text; false at its end.
-bool drain(int fd, std::string& text) {
+// Reads what is available into text; closes the end when nothing more can come.
+void drain(PipeEnd& end, std::string& text) {
     char buffer[65536];
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
+    ssize_t got = read(end.fd, buffer, sizeof buffer);
+    if (got > 0)
         text.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    }
-    return got < 0 && (errno == EINTR || errno == EAGAIN);
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        end.close();
 }
 
 }  // namespace
@@ -87,14 +99,17 @@
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) startChild(run, in, out, err, argv, envp);
-    in.closeEnd(0), out.closeEnd(1), err.closeEnd(1);
-    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    // These ends belong to the child; while the parent holds a writer, its reader never ends.
+    in.reader.close();
+    out.writer.close();
+    err.writer.close();
+    fcntl(in.writer.fd, F_SETFL, O_NONBLOCK);
 
     CgiResult result;
     std::size_t written = 0;
-    if (run.input.empty()) in.closeEnd(1);
+    if (run.input.empty()) in.writer.close();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    while (out.reader.isOpen() || err.reader.isOpen()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -102,19 +117,21 @@
             kill(child, SIGKILL);
             break;
         }
-        pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+        pollfd fds[3] = {
+            {out.reader.fd, POLLIN, 0}, {err.reader.fd, POLLIN, 0}, {in.writer.fd, POLLOUT, 0}};
+        const auto& [outPoll, errPoll, inPoll] = fds;
         if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        if (fds[0].revents && !drain(out.fd[0], result.out)) out.closeEnd(0);
-        if (fds[1].revents && !drain(err.fd[0], result.err)) err.closeEnd(0);
-        if (fds[2].revents) {
-            ssize_t n = write(in.fd[1], run.input.data() + written, run.input.size() - written);
+        if (outPoll.revents) drain(out.reader, result.out);
+        if (errPoll.revents) drain(err.reader, result.err);
+        if (inPoll.revents) {
+            ssize_t n = write(in.writer.fd, run.input.data() + written, run.input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // The child closed its input (it read all it wanted) or everything is written.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == run.input.size())
-                in.closeEnd(1);
+                in.writer.close();
         }
     }
-    in.closeEnd(1);
+    in.writer.close();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
